The station tests use HTTPS only to check what is refused: an untrusted certificate, and a redirect down to plain http. No test records a stream that arrives over TLS, although many stations are served that way today. The chunked Icecast answer, the drop and stall cases and the by-song drop should hold over HTTPS exactly as they do over plain HTTP. A redirect or a playlist that leads to a station should be covered on both transports too. An untrusted certificate reached through a redirect should be refused. The plain runs must keep their checks.

The opening comment of these tests promises "HTTPS refusals with a certificate made for the test", and that is an accurate account of what HTTPS gets. The certificate test first meets a listener the recorder does not trust. It then adds the certificate and meets one whose redirect down to plain http is refused. Both halves end in a failure, so no audio that came through TLS is ever compared with what the server sent.

The three tests that matter most for a recording all start from a default `TestServer`, which is a plain listener, and tune to `server.Url()`, which is a plain http address. They are the chunked Icecast answer, the drop and stall test, and the by-song drop. A fault that appears only on the TLS path, such as bytes left unread when the peer closes, would pass through all of them unnoticed.

That fault is not far-fetched. `StreamConnection` keeps a `QTcpSocket` for plain streams and a separate `QSslSocket` for https, and `m_Socket` points at whichever is in use. Reading, closing and reopening therefore run on a different socket class with its own buffering and its own shutdown exchange. The parser is the same for both, but the way bytes reach it is not.

I could copy the three tests into HTTPS versions, but then every later change to an expectation would have to be made twice. I could also put a loop over the transports inside each body. The drop test already loops over `stall`, so that would nest, and a machine without `openssl` would have to skip halfway through a test whose plain part has already run. A value-parameterised fixture avoids both problems, because each transport becomes a test of its own and can be skipped on its own.

So I derive `StationsOver` from `Stations` with a `bool` parameter. Its `SetUp` runs the base `SetUp` first, so the signal connections stay as they are. For the TLS run it then makes a `Certificate`, skips with the certificate's own error text if that failed, and otherwise adds the certificate to the recorder's authorities. The plain run returns before any of this and needs no `openssl`.

The bodies need only two things from the fixture: a listener and an address. `Listener()` gives `nullptr` for the plain run, and the `TestServer` constructor already takes that to mean an ordinary `QTcpServer`. `Url()` returns either `server.Url()` with the path appended or the result of the existing `Https` helper. With those two calls in place, the expectations of the three tests can stay exactly as written.

The Icecast test is a good example. Today its request path `live.mp3?type=.mp3` is asked for at an http address and nowhere else. With the parameter false it still is, on a plain listener. With the parameter true the address starts with https, while the expected request text is unchanged. That should hold, because `IcyRequest` builds the request from the host and the path alone, with no part for the scheme or the port.

The drop and stall test gains the most. Over TLS a drop begins with a closing message inside the encrypted stream, and the TCP close comes after it, so the client may hear of the end in two steps. The test should then show one reconnect and no lost byte, just as it does on the plain socket. I keep the 300 ms stall timeout for both transports, since a handshake on loopback should take only a small part of it.

Two routes to a station also deserve a run on both transports. The first is a plain address whose redirect names the station in full, followed by a second redirect that names only a path. On TLS this checks that the way up to https is open, and that a `Location` without a host stays on https. `ResolveAddress` is documented to resolve such a reference against the address it came from, so `/high.mp3` must arrive as the second request at the same station.

The second route is a playlist that names the station. The list carries no length and no chunking, so the close of the connection is what ends it. That makes it a useful TLS case in its own right: if the close were reported as a failure, the entry would never be tried. I leave entries that do not answer out of this test, because the question here is only whether the transport carries a list to its end.

Both routes finish in the same way, so the ending goes into one helper, `RecordToTheEnd`. It sends the header alone, waits for `HeaderDone`, starts the recording, and only then sends the stream and closes. Because no audio has been sent before the file is open, the file must hold the whole of `stream.audio`. With 6 intervals of 1000 bytes and a tail of 250, that is 6250 bytes. The server sends 6272, since there are six length bytes and the title for "B" fills one block of 16. If even one of those 22 extra bytes were written, or one audio byte were missing, the comparison would fail.

The certificate test gets one more refusal. Today the untrusted listener is only asked for directly. A plain address that redirects to it should end with the same "certificate refused: " text, because the check belongs to the connection and not to the way the address was found. I also check that the untrusted server has received no request, since a request should only go out once the handshake has been accepted. This has to come before `AddCaCertificates`, because after that call the same certificate is trusted.

The three converted tests change their names, which is the one thing someone running a filter would notice. They move from the `Stations` suite to `Transport/StationsOver`, with `Plain` or `Tls` at the end. I choose readable suffixes over the default numbers, so that a failure says at once which transport it belongs to. The cost is one `openssl` run for each TLS test, which seems acceptable for a key on a small curve.

What must be pinned down, then, is equality between the transports: the same request, the same labels, the same file names and the same bytes. Where a test compares audio, it does so against what `BuildStream` says must reach the file, so neither run serves as the reference for the other. The opening comment has to change as well, because HTTPS is no longer there for refusals alone.

@@ -1,6 +1,6 @@
 // The recorder against stations as they answer today, over real sockets on 127.0.0.1: Icecast's
-// HTTP/1.1 answers with mount paths and chunked coding, redirects, playlists, HTTPS refusals with a
-// certificate made for the test, and connections that drop or stall.
+// HTTP/1.1 answers with mount paths and chunked coding, redirects, playlists, connections that drop
+// or stall, and HTTPS, recorded from and refused, with a certificate made for the test.
 #include "IcyStream.h"
 #include "RecorderTestKit.h"
 #include "StreamRecorder.h"
@@ -43,12 +43,54 @@
     void Tune(const QString& url) { rec.Tune(ParseStreamAddress(url)); }
 };
 
+// A station on plain HTTP (false) or behind TLS (true): what is recorded from it is the same. The
+// recorder trusts the certificate made for the test.
+struct StationsOver : Stations, ::testing::WithParamInterface<bool>
+{
+    std::unique_ptr<Certificate> made;
+
+    void SetUp() override
+    {
+        Stations::SetUp();
+        if (!Secure())
+            return;
+        made = std::make_unique<Certificate>();
+        if (!made->error.isEmpty())
+            GTEST_SKIP() << made->error.toStdString();
+        rec.Connection().AddCaCertificates({made->certificate});
+    }
+    bool Secure() const { return GetParam(); }
+    // For TestServer, which makes a plain listener when given none.
+    QTcpServer* Listener() const { return Secure() ? made->Listener() : nullptr; }
+    QString Url(const TestServer& server, const char* path = "") const
+    {
+        if (Secure())
+            return Https(server, path);
+        return server.Url() + path;
+    }
+    // The station answers the request it has, sends a stream and closes: the file holds its audio.
+    void RecordToTheEnd(TestServer& station, const QString& name)
+    {
+        const auto stream = BuildStream(
+            1000, 6, 250, [](int i) { return i == 3 ? Title("B") : std::string(); });
+        station.Send(kIcecast + "\r\n");
+        ASSERT_TRUE(WaitFor([&] { return rec.HeaderDone(); }));
+        ASSERT_TRUE(rec.StartRecording(dir.path(), name));
+        station.Send(stream.bytes);
+        station.Close();
+        ASSERT_TRUE(WaitFor([&] { return ended; }));
+        rec.StopRecording();
+        EXPECT_FALSE(failed);
+        EXPECT_TRUE(Contents(dir.filePath(name)).toStdString() == stream.audio);
+    }
+};
+
 } // namespace
 
-TEST_F(Stations, IcecastAnswerWithMountPathAndChunkedCodingIsRecordedByteForByte)
-{
-    TestServer server;
-    Tune(server.Url() + "live.mp3?type=.mp3");
+TEST_P(StationsOver, IcecastAnswerWithMountPathAndChunkedCodingIsRecordedByteForByte)
+{
+    TestServer server(Listener());
+    Tune(Url(server, "live.mp3?type=.mp3"));
     ASSERT_TRUE(server.WaitForRequest());
     EXPECT_EQ(server.request, "GET /live.mp3?type=.mp3 HTTP/1.0\r\nHost: 127.0.0.1\r\n"
                               "User-Agent: WinampMPEG/2.7\r\nAccept: */*\r\nIcy-MetaData:1\r\n"
@@ -163,15 +205,15 @@
 
 // A drop and a stall are each followed by a reconnect: recording by file goes on in the same file,
 // which then holds what the server sent minus what it sent while we were away.
-TEST_F(Stations, ByFileADropAndAStallContinueTheSameFile)
+TEST_P(StationsOver, ByFileADropAndAStallContinueTheSameFile)
 {
     for (const bool stall : {false, true}) {
-        TestServer server;
+        TestServer server(Listener());
         radio.clear();
         rec.SetReconnect(true);
         rec.Connection().SetReconnectWaits([](int) { return 20; });
         rec.Connection().SetStallTimeout(stall ? 300 : kStallMs);
-        Tune(server.Url());
+        Tune(Url(server));
         ASSERT_TRUE(server.WaitForRequest());
         const QString name = stall ? "stall.mp3" : "drop.mp3";
         ASSERT_TRUE(rec.StartRecording(dir.path(), name));
@@ -197,13 +239,13 @@
 
 // By song, the song cut by the drop keeps what it had; the song joined midway after the reconnect
 // gets no file; the next title starts the next file.
-TEST_F(Stations, BySongADropCutsTheSongAndTheNextTitleStartsAFile)
-{
-    TestServer server;
+TEST_P(StationsOver, BySongADropCutsTheSongAndTheNextTitleStartsAFile)
+{
+    TestServer server(Listener());
     rec.SetReconnect(true);
     rec.Connection().SetReconnectWaits([](int) { return 10; });
     rec.SetFileBySong(true);
-    Tune(server.Url());
+    Tune(Url(server));
     ASSERT_TRUE(server.WaitForRequest());
     ASSERT_TRUE(rec.StartSongRecording(dir.path()));
     const auto titled = [](const char* first, const char* second) {
@@ -229,8 +271,47 @@
                 after.audio.substr(after.textAt[1]));
 }
 
-// A certificate the system's authorities do not vouch for is refused; one the recorder trusts is
-// read, and its redirect down to plain http is refused.
+// From a plain address to the station's own, then to another path there: a Location without a host
+// stays on the transport it came over.
+TEST_P(StationsOver, ARedirectToTheStationAndOneWithinItEndInTheStream)
+{
+    TestServer front, station(Listener());
+    Tune(front.Url() + "listen");
+    ASSERT_TRUE(front.WaitForRequest());
+    front.Send("HTTP/1.1 301 Moved Permanently\r\nLocation: " +
+               Url(station, "live").toStdString() + "\r\nContent-Length: 0\r\n\r\n");
+    ASSERT_TRUE(station.WaitForRequest());
+    EXPECT_TRUE(station.request.startsWith("GET /live HTTP/1.0\r\n"));
+    station.Send("HTTP/1.1 302 Found\r\nLocation: /high.mp3\r\nContent-Length: 0\r\n\r\n");
+    ASSERT_TRUE(WaitFor([&] { return station.connections == 2 && station.WaitForRequest(); }));
+    EXPECT_TRUE(station.request.startsWith("GET /high.mp3 HTTP/1.0\r\n"));
+    RecordToTheEnd(station, "redirected.mp3");
+    EXPECT_EQ(front.connections, 1);
+}
+
+// The list gives no length: the close of its connection ends it, and its entry is opened.
+TEST_P(StationsOver, APlaylistEndedByTheCloseLeadsToItsStation)
+{
+    TestServer list(Listener()), station(Listener());
+    Tune(Url(list, "radio.m3u"));
+    ASSERT_TRUE(list.WaitForRequest());
+    EXPECT_TRUE(list.request.startsWith("GET /radio.m3u HTTP/1.0\r\n"));
+    list.Send("HTTP/1.1 200 OK\r\nContent-Type: audio/x-mpegurl\r\n\r\n"
+              "#EXTM3U\n#EXTINF:-1,Live\n" +
+              Url(station, "live").toStdString() + "\n");
+    list.Close();
+    ASSERT_TRUE(station.WaitForRequest());
+    EXPECT_TRUE(station.request.startsWith("GET /live HTTP/1.0\r\n"));
+    RecordToTheEnd(station, "listed.mp3");
+}
+
+INSTANTIATE_TEST_SUITE_P(Transport, StationsOver, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& run) {
+                             return std::string(run.param ? "Tls" : "Plain");
+                         });
+
+// A certificate the system's authorities do not vouch for is refused, asked for directly or through
+// a redirect; one the recorder trusts is read, and its redirect down to plain http is refused.
 TEST_F(Stations, HttpsRefusesAnUntrustedCertificateAndADowngrade)
 {
     const Certificate made;
@@ -242,6 +323,19 @@
     EXPECT_TRUE(rec.ErrorText().startsWith("certificate refused: "))
         << rec.ErrorText().toStdString();
     EXPECT_FALSE(rec.HeaderDone());
+
+    failed = false;
+    TestServer front;
+    Tune(front.Url() + "listen");
+    ASSERT_TRUE(front.WaitForRequest());
+    front.Send("HTTP/1.1 302 Found\r\nLocation: " + Https(untrusted, "live").toStdString() +
+               "\r\n\r\n");
+    ASSERT_TRUE(WaitFor([&] { return failed; }));
+    EXPECT_TRUE(rec.ErrorText().startsWith("certificate refused: "))
+        << rec.ErrorText().toStdString();
+    EXPECT_FALSE(rec.HeaderDone());
+    // Neither way was the server asked for anything.
+    EXPECT_TRUE(untrusted.request.isEmpty());
 
     failed = false;
     rec.Connection().AddCaCertificates({made.certificate});
